Several COLONY v2.0 tests list more than they compare. The identifier-blanks and no-candidate-mother tests cut both texts at a fixed length, so their last expected lines are never checked. The typed-zero test accepts an allele line that the candidate lines already satisfy, and it ignores the frequencies. The marker-name and empty-offspring tests look only at the first line of a companion file. Please have these tests compare the lines they list in full, and check the companion counts. Also cover known parents whose names only share a beginning with a candidate's, on both sides.

The clearest weakness is in the test for blanks in identifiers. It writes out the expected start of the relations, ending with the known maternity `k_1 p_1`, and then applies `substr(0, 186)` to both sides. The line that matters most to this test is the last one, so I first need to know whether 186 characters reach it.

They do not. With CR LF counted, the candidate count line takes 46 characters and a blank line takes 2. The two `p_1 10 12` lines with their blank lines take 26, and the paternity count with its blank line takes 59. That makes 133. The maternity count line is 55 characters long without its line end, so it stops at 188, and the cut falls inside the word "threshold". The text `k_1 p_1` starts at 192. A writer that put `k 1 p 1` there would still pass this comparison.

The test without a candidate mother has the same fault with 160. Its count line and blank line take 48 characters, the four father lines take 70, and the next blank line brings the total to 120. Only 40 characters are left, which end in the middle of "exclusion" on the paternity line. The maternity line stands in the expectation but is never compared, so a wrong count there would go unnoticed.

The remedy is to let the expected text set the length. A small fixture function, `expectRelationsBegin`, cuts the relations to the size of the lines it is given and compares them with `EXPECT_EQ`. If a line is added to an expectation later, it is compared without anyone recounting characters. I prefer this to correcting 186 and 160 by hand, because the next change to a table would make such numbers wrong again, and silently.

I also considered a plain `starts_with`, which the typed-zero test uses today. It is correct, but on a mismatch it only reports false and then prints the whole text. Comparing two strings of equal intended length lets the framework show which lines differ. I therefore move that test to the same function, so the prefix checks on the relations read alike.

For the identifier test I stop at `k_1 p_1` and do not spell out the whole relations. The father `x 9` is no candidate and has a single offspring, and I do not want to guess how a sibship of one is written in the main file. The companion files are easier to state: fathers and mothers each hold `p_1 10 12`, and offspring holds `k_1 10 10`. The sibship files already expect one row each, so every count in the INFO file is 1.

The typed-zero test has a different gap. It searches the main file for `10 12` followed by a line end, as proof that the second locus keeps its own alleles. The candidate line `M-1 1 2 10 12` ends in exactly those characters, and the same test expects that line a little further down. The search would therefore succeed even if the allele list of the second locus were wrong.

Searching for the allele block as one run of lines closes that gap and brings the frequencies in. At the first locus the rows carry 0, 1, 1, 1, 0, 0, so ranks 1 and 2 each have three of six copies, which gives `0.500000 0.500000`. At the second locus the `-9` pair is missing, which leaves 10 once and 12 three times, so the line is `0.250000 0.750000`. These fractions are exact in single precision, so rounding cannot disturb them.

In the test without a candidate mother I add the two sibship counts and the INFO file. Neither known-parent column is ticked and both sibship files are expected empty, so the counts must be 0. I look for each sibship count as a line of its own after a line break, and do not fix the blank lines around it. The INFO file should then say five offspring, four candidate fathers, no candidate mothers and no rows on either side.

The two remaining companion checks are correct but narrow. The marker-name test takes the first 28 characters, which is just the name line, although the file is short enough to state whole: the names, then `0 0`, `0.0 0.0` and `0.005 0.005`. The empty-offspring test reads only `0 = Number of offspring`. All nine rows go to the parents there and no sex column is ticked, so both candidate counts should be 9, in the main file and in the INFO file.

The last need is a case rather than a repair. The comment on whole-label matching speaks of a name that merely begins a candidate's label. The opposite mistake is just as easy to make: a known parent whose name is longer than the candidate's. The sibship of two in the present expectation is on the father's side only, and the maternal count there is 0.

One small table covers all of this. Candidates `p12` and `p13` are mother and father of `k1`, while `k2` and `k3` name mother `p1` and father `p130`. The expected relations hold one paternity, `k1 p13`, and one maternity, `k1 p12`, and then `2 k2 k3` as a sibship on each side. If the writer matched only beginnings, `p1` would be taken for `p12`, the maternity count would rise to 3 and the maternal sibship would disappear.

I deliberately let `k1` come first in that table. Its known parents are the candidates, so their rows stand before the row marked `0` in both sibship files, in the same order as the existing expectation has them. A table that named an unknown parent first would also pin down a row order that I cannot derive from these expectations, and that is not what this case is about.

The new case would repeat the four exclusion lines and the five INFO lines, so I give each a function in the fixture, `noExclusions` and `infoFile`. `zeroBlock` and the existing test without sex codes use them too, with the same text as before. No existing expectation becomes weaker: every replaced check is contained in its successor. The writer probably meets all of them already, since they follow from formats the tests state today, but running the suite has to confirm that.

@@ -60,16 +60,35 @@
         const std::string mark = "candidate parent data\r\n\r\n";
         return text.substr(text.find(mark) + mark.size());
     }
+    // The relations begin with these lines, the last one compared to its end.
+    void expectRelationsBegin(const std::string& lines) {
+        const std::string all = relations();
+        EXPECT_EQ(all.substr(0, lines.size()), lines) << "the relations are\n" << all;
+    }
+    // The four counts of known exclusions, none of any kind, that end the
+    // main file.
+    static std::string noExclusions() {
+        return crlf({"0  ! Number of offspring with known excluded paternity",
+                     "0  ! Number of offspring with known excluded maternity",
+                     "0  ! Number of offspring with known excluded paternal sibships",
+                     "0  ! Number of offspring with known excluded maternal sibships"});
+    }
     static std::string zeroBlock() {
         return crlf({"0 0  ! Number of candidate males and females",
                      "0 0  ! Number of known paternities, exclusion threshold",
                      "0 0  ! Number of known maternities, exclusion threshold",
                      "0  ! Number of known paternal sibships",
-                     "0  ! Number of known maternal sibships",
-                     "0  ! Number of offspring with known excluded paternity",
-                     "0  ! Number of offspring with known excluded maternity",
-                     "0  ! Number of offspring with known excluded paternal sibships",
-                     "0  ! Number of offspring with known excluded maternal sibships"});
+                     "0  ! Number of known maternal sibships"}) +
+               noExclusions();
+    }
+    // The INFO file: the offspring, the candidates of either sex, and the
+    // rows of the two sibship files.
+    static std::string infoFile(int offspring, int fathers, int mothers, int paternalRows, int maternalRows) {
+        return crlf({std::to_string(offspring) + " = Number of offspring",
+                     std::to_string(fathers) + " = Number of candidate fathers",
+                     std::to_string(mothers) + " = Number of candidate mothers",
+                     std::to_string(paternalRows) + " = Number of known paternal sibship/paternity rows",
+                     std::to_string(maternalRows) + " = Number of known maternal sibship/maternity rows"});
     }
     // The sex-code chooser moving M to "Male" and F to "Female", U left in "Both".
     static std::string sexCodes() {
@@ -203,17 +222,35 @@
                     "F-2 12 12", "", "1 0  ! Number of known paternities, exclusion threshold", "", "O-1 M-1", "",
                     "2 0  ! Number of known maternities, exclusion threshold", "", "O-1 F-2", "O-2 F-2", "",
                     "1  ! Number of known paternal sibships", "", "2 O-2 O-3", "",
-                    "0  ! Number of known maternal sibships", "",
-                    "0  ! Number of offspring with known excluded paternity",
-                    "0  ! Number of offspring with known excluded maternity",
-                    "0  ! Number of offspring with known excluded paternal sibships",
-                    "0  ! Number of offspring with known excluded maternal sibships"}));
+                    "0  ! Number of known maternal sibships", ""}) +
+                  noExclusions());
     EXPECT_EQ(file("-COLONY_V2 PATERNAL SIBSHIPS.txt"), crlf({"M-1\tO-1", "0\tO-2\tO-3"}));
     EXPECT_EQ(file("-COLONY_V2 MATERNAL SIBSHIPS.txt"), crlf({"F-2\tO-1\tO-2"}));
-    EXPECT_EQ(file("-COLONY_V2 INFO.txt"),
-              crlf({"3 = Number of offspring", "2 = Number of candidate fathers", "2 = Number of candidate mothers",
-                    "2 = Number of known paternal sibship/paternity rows",
-                    "1 = Number of known maternal sibship/maternity rows"}));
+    EXPECT_EQ(file("-COLONY_V2 INFO.txt"), infoFile(3, 2, 2, 2, 1));
+}
+
+// A known parent is a candidate only under the candidate's whole name:
+// neither "p1", which begins "p12", nor "p130", which begins with "p13", is
+// one, so their offspring form a sibship on the mother's and on the
+// father's side.
+TEST_F(Colonyv2Test, NamesSharingOnlyABeginningFormSibshipsOnBothSides) {
+    firstCohortParents({{"Id", "Cohort", "KP1", "KP2", "L", "L"},
+                        {"p12", "1", "", "", "10", "12"},
+                        {"p13", "1", "", "", "12", "12"},
+                        {"k1", "2", "p12", "p13", "10", "12"},
+                        {"k2", "2", "p1", "p130", "10", "10"},
+                        {"k3", "2", "p1", "p130", "12", "12"}},
+                       true);
+    EXPECT_EQ(relations(),
+              crlf({"2 2  ! Number of candidate males and females", "", "p12 10 12", "p13 12 12", "", "p12 10 12",
+                    "p13 12 12", "", "1 0  ! Number of known paternities, exclusion threshold", "", "k1 p13", "",
+                    "1 0  ! Number of known maternities, exclusion threshold", "", "k1 p12", "",
+                    "1  ! Number of known paternal sibships", "", "2 k2 k3", "",
+                    "1  ! Number of known maternal sibships", "", "2 k2 k3", ""}) +
+                  noExclusions());
+    EXPECT_EQ(file("-COLONY_V2 PATERNAL SIBSHIPS.txt"), crlf({"p13\tk1", "0\tk2\tk3"}));
+    EXPECT_EQ(file("-COLONY_V2 MATERNAL SIBSHIPS.txt"), crlf({"p12\tk1", "0\tk2\tk3"}));
+    EXPECT_EQ(file("-COLONY_V2 INFO.txt"), infoFile(3, 2, 2, 2, 2));
 }
 
 // COLONY reads an allele 0 as missing: where one is typed (the missing code
@@ -235,12 +272,14 @@
   click cmdOffspringAdd
   click cmdSelCohort
 )" + missingRankNotice("COLONY V2", "Locus-1"));
-    EXPECT_NE(file(kMain).find(crlf({"2 2  ! Number of alleles per locus", "1 2"})), std::string::npos);
-    EXPECT_NE(file(kMain).find(crlf({"10 12"})), std::string::npos);
+    // The allele block as one: "10 12" alone also ends the candidate lines.
+    EXPECT_NE(file(kMain).find(crlf({"2 2  ! Number of alleles per locus", "1 2", "0.500000 0.500000", "10 12",
+                                     "0.250000 0.750000"})),
+              std::string::npos)
+        << file(kMain);
     EXPECT_EQ(file("-COLONY_V2 OFFSPRING.txt"), crlf({"O-1 2 2 0 0", "O-2 1 1 12 12"}));
-    EXPECT_TRUE(relations().starts_with(
-        crlf({"1 1  ! Number of candidate males and females", "", "M-1 1 2 10 12", "", "F-1 1 2 10 12"})))
-        << relations();
+    expectRelationsBegin(
+        crlf({"1 1  ! Number of candidate males and females", "", "M-1 1 2 10 12", "", "F-1 1 2 10 12"}));
 }
 
 // COLONY splits its lines on white space: a blank in an identifier is "_"
@@ -251,11 +290,13 @@
                         {"k 1", "2", "p 1", "x 9", "10", "10"}},
                        true);
     EXPECT_NE(file(kMain).find(crlf({"k_1 10 10"})), std::string::npos);
-    EXPECT_EQ(relations().substr(0, 186),
-              crlf({"1 1  ! Number of candidate males and females", "", "p_1 10 12", "", "p_1 10 12", "",
-                    "0 0  ! Number of known paternities, exclusion threshold", "",
-                    "1 0  ! Number of known maternities, exclusion threshold", "", "k_1 p_1"})
-                  .substr(0, 186));
+    expectRelationsBegin(crlf({"1 1  ! Number of candidate males and females", "", "p_1 10 12", "", "p_1 10 12", "",
+                               "0 0  ! Number of known paternities, exclusion threshold", "",
+                               "1 0  ! Number of known maternities, exclusion threshold", "", "k_1 p_1"}));
+    EXPECT_EQ(file("-COLONY_V2 OFFSPRING.txt"), crlf({"k_1 10 10"}));
+    EXPECT_EQ(file("-COLONY_V2 FATHERS.txt"), crlf({"p_1 10 12"}));
+    EXPECT_EQ(file("-COLONY_V2 MOTHERS.txt"), crlf({"p_1 10 12"}));
+    EXPECT_EQ(file("-COLONY_V2 INFO.txt"), infoFile(1, 1, 1, 1, 1));
     EXPECT_EQ(file("-COLONY_V2 PATERNAL SIBSHIPS.txt"), crlf({"0\tk_1"}));
     EXPECT_EQ(file("-COLONY_V2 MATERNAL SIBSHIPS.txt"), crlf({"p_1\tk_1"}));
 }
@@ -276,11 +317,12 @@
   click cmdSelCohort
 )" + split());
     const std::string fathers = crlf({"m1 152 148 95 95", "f1 150 152 95 97", "f2 148 148 0 0", "p9 148 150 97 97"});
-    EXPECT_EQ(relations().substr(0, 160),
-              (crlf({"4 0  ! Number of candidate males and females", ""}) + fathers +
-               crlf({"", "0 0  ! Number of known paternities, exclusion threshold", "",
-                     "0 0  ! Number of known maternities, exclusion threshold"}))
-                  .substr(0, 160));
+    expectRelationsBegin(crlf({"4 0  ! Number of candidate males and females", ""}) + fathers +
+                         crlf({"", "0 0  ! Number of known paternities, exclusion threshold", "",
+                               "0 0  ! Number of known maternities, exclusion threshold"}));
+    for (const char* none : {"0  ! Number of known paternal sibships", "0  ! Number of known maternal sibships"})
+        EXPECT_NE(relations().find(crlf({"", none})), std::string::npos) << none << " is not in\n" << relations();
+    EXPECT_EQ(file("-COLONY_V2 INFO.txt"), infoFile(5, 4, 0, 0, 0));
     EXPECT_EQ(file("-COLONY_V2 FATHERS.txt"), fathers);
     EXPECT_EQ(file("-COLONY_V2 MOTHERS.txt"), "older\r\n");
     EXPECT_EQ(file("-COLONY_V2 PATERNAL SIBSHIPS.txt"), "");
@@ -298,7 +340,8 @@
     prepareRun();
     output(std::string(50, 'n'));
     write(Colonyv2);
-    EXPECT_EQ(file("-COLONY_V2 MARKERS.txt").substr(0, 28), "a_b_c_d_e-0123456789 Short\r\n");
+    EXPECT_EQ(file("-COLONY_V2 MARKERS.txt"),
+              crlf({"a_b_c_d_e-0123456789 Short", "0 0", "0.0 0.0", "0.005 0.005"}));
     const std::string text = file(kMain);
     EXPECT_EQ(text.substr(0, text.find("  ! Number of offspring")),
               crlf({"\"" + std::string(40, 'n') + "\"  ! Project Name",
@@ -319,7 +362,12 @@
 )");
     EXPECT_NE(file(kMain).find(crlf({"0  ! Number of offspring"})), std::string::npos);
     EXPECT_EQ(file("-COLONY_V2 OFFSPRING.txt"), "");
-    EXPECT_EQ(file("-COLONY_V2 INFO.txt").substr(0, 25), "0 = Number of offspring\r\n");
+    // All nine rows are candidates, each a father and a mother.
+    expectRelationsBegin(crlf({"9 9  ! Number of candidate males and females"}));
+    const std::string info = file("-COLONY_V2 INFO.txt");
+    EXPECT_TRUE(info.starts_with(crlf({"0 = Number of offspring", "9 = Number of candidate fathers",
+                                       "9 = Number of candidate mothers"})))
+        << info;
 }
 
 TEST_F(Colonyv2Test, MissingFolderFails) {
